GUI_DrawBitmapEx goes wrong when the scaled bitmap is more than 32767 pixels wide or high. The part past that limit is silently dropped, so zooming deep into a bitmap around its own centre point can leave the window empty even though the bitmap should cover it. An unscaled bitmap wider or higher than the limit loses its far part in the same way. We want to zoom in as far as the magnification arguments allow and still see whatever part of the bitmap falls on the screen, with the right source pixels. Draws that fit within the limit today must look exactly as they do now.

GUI_DrawBitmapEx works out the scaled width and height through `scaled`, which multiplies the size by the magnification, divides by 1000 and then takes the minimum with `kMaxExtent`, 0x7FFF. The constant is justified as being beyond any screen. That holds only when the left and top edges of the scaled bitmap are near the screen. With a centre point, the left edge is `x0` minus the scaled `xCenter`, and that can be tens of thousands of pixels to the left, so a width cut to 32767 may end before the screen begins.

Take a bitmap with XSize 1000, xMag 100000, xCenter 500 and x0 400, in a window whose origin is (0, 0). The true scaled width is 100000, but `scaled` returns 32767. The left edge is 400 - 50000 = -49600, so the right edge comes out as -49600 + 32766 = -16834. The whole rectangle is left of the screen, the clipped rectangle is empty and nothing is drawn. The real right edge is 50399, so the bitmap should cover the screen.

Magnification is not even needed to reach this. An unscaled bitmap with XSize 40000 drawn at x0 -35000 ends at -2234 today, while its real last column is 4999. The public header describes the scaled size as the bitmap's size times the magnification, truncated, and mentions no upper limit, so supporting these sizes fulfils the existing description and does not change the interface.

Raising `kMaxExtent` alone is not enough, because the cut also protects `source_of`. That function computes (2d + 1) * 1000 in 32 bits, and its comment relies on d staying below 0x7FFF. An XSize of 65535 with the largest int magnification gives a scaled width of about 1.4e11, which does not fit an int either. The sizes and edges therefore have to be long long until they are reduced to what a `gui::Rect` can hold.

For the placement I compute the first and last pixel on each axis in long long and clamp both to plus or minus 2^30. That is far beyond any screen and leaves room for `to_screen` to add a window origin in int, which is probably all it does. Clamping the first pixel loses the distance to the real edge, so I keep that difference as `cut` and add it back when I work out where the source pixels start. When the rectangle lies wholly on one far side, both ends clamp to the same value, which is off the screen and should be clipped away.

For the source pixels, the simplest option is to make `source_of` do its division in 64 bits. I prefer not to, because it runs for every drawn row and every drawn column, and 64-bit division is probably a slow library call on the 32-bit targets this kind of library runs on. Instead I do one 64-bit division for the first visible pixel on each axis, keep its remainder, and step from there. The formula (2d + 1) * 1000 / (2 mag) equals (2d + 1) * 500 / mag, so moving one drawn pixel adds 1000 to the numerator. The remainder is below mag, and mag is below 2^31, so remainder plus 1000 always fits 32 bits.

In the first example with the clip starting at x = 0, the first visible distance is 49600. Then 99201 * 500 = 49600500, which divided by 100000 gives source column 496 with remainder 500. Each step adds 1000 to the remainder, so the column becomes 497 at x = 100, which agrees with 99401 * 500 / 100000 for distance 49700.

Ordinary draws must not change, and the stepping is exact, so no error builds up. With magnification 1500, the present formula gives sources 0, 1, 1, 2 for distances 0 to 3. The stepped version starts at source 0 with remainder 500, then goes through 1 with remainder 0, 1 with remainder 1000, and 2 with remainder 500, which is the same sequence. The last source also stays inside the bitmap, because the scaled size is still truncated.

The column table stays, since it avoids repeating the column divisions for each row. Its loop handles blocks of `kTableColumns`, and one stepper runs on across the blocks. Rows are different: `draw_rect` is called once per block and each call starts again at the top row, so it must copy the row stepper from `Draw` and not advance a shared one. `Draw` then no longer needs the placed rectangle or the doubled vertical magnification.

Tests should pin down the deep zoom around a centre on both axes, an unscaled bitmap past 32767 columns drawn from a negative position, and a magnification large enough for the near edge to be clamped. A draw more than 256 columns wide should check that columns continue correctly across blocks and that each block starts at the same source row. A few ordinary magnifications above and below 1000, compared with the formula pixel by pixel, would guard the existing results.

@@ -12,18 +12,41 @@
 
 namespace {
 
-constexpr long long kMaxExtent = 0x7FFF;  // beyond any screen
+constexpr long long kFarthest = 1LL << 30;  // beyond any screen; an int still has room for an origin
 constexpr int kUnscaled = 1000;
 constexpr int kTableColumns = 256;  // drawn columns whose source columns are worked out at once
 
 // ---- types ----------------------------------------------------------------------------------
 
-// A draw after placing and clipping: the bitmap, where the scaled bitmap lies on the screen and
+// The source pixels under the centres of drawn pixels that follow one another: next() gives the
+// first and each following one in turn. `rest` is the remainder of the division by mag; it stays
+// below mag, so 32 bits hold every sum.
+struct Stepping {
+  int source;
+  std::uint32_t rest;
+  std::uint32_t mag;
+  int next() {
+    const int current = source;
+    rest += 1000u;
+    source += int(rest / mag);
+    rest %= mag;
+    return current;
+  }
+};
+
+// A scaled bitmap along one axis, in window coordinates held within kFarthest; `cut` is how far
+// `first` lies behind the bitmap's real edge.
+struct Span {
+  int first;
+  int last;
+  long long cut;
+};
+
+// A draw after placing and clipping: the bitmap, its source rows from the first drawn row on and
 // the rows it goes into.
 struct Draw {
   const GUI_BITMAP* bitmap;
-  gui::Rect placed;
-  std::uint32_t twiceYMag;
+  Stepping sourceRows;
   gui::Rows rows;
 };
 
@@ -44,18 +67,27 @@
   return gui::pixels::from_8888i(word_at(row_8888i(*pBitmap, y) + std::size_t(x) * 4u));
 }
 
-int scaled(long long size, int mag) { return int(std::min(size * mag / 1000, kMaxExtent)); }
+long long scaled(long long length, int mag) { return length * mag / 1000; }
+
+// `size` scaled pixels with the bitmap's own point `center` placed at `at`.
+Span span_of(int at, int center, long long size, int mag) {
+  const long long edge = at - scaled(center, mag);
+  const long long first = std::clamp(edge, -kFarthest, kFarthest);
+  const long long last = std::clamp(edge + size - 1, -kFarthest, kFarthest);
+  return {int(first), int(last), first - edge};
+}
 
 bool drawable(const GUI_BITMAP* pBitmap) {
   return pBitmap != nullptr && pBitmap->pMethods != nullptr &&
          pBitmap->pMethods->pfGetPixel != nullptr;
 }
 
-// The source pixel under the centre of the drawn pixel at distance d (>= 0) from the scaled
-// bitmap's edge, (2d + 1) * 1000 / (2 mag); always inside the bitmap, as the scaled size is
-// truncated. d stays below 0x7FFF and 2 mag below 2^32, so 32 bits hold every term.
-int source_of(int d, std::uint32_t twiceMag) {
-  return int(std::uint32_t(2 * d + 1) * 1000u / twiceMag);
+// From the drawn pixel at distance d (>= 0) from the scaled bitmap's edge on. The source pixel
+// under its centre is (2d + 1) * 500 / mag; always inside the bitmap, as the scaled size is
+// truncated. Only this first division needs 64 bits.
+Stepping stepping_from(long long d, int mag) {
+  const long long centre = (2 * d + 1) * 500;
+  return {int(centre / mag), std::uint32_t(centre % mag), std::uint32_t(mag)};
 }
 
 // Rows r.y0 to r.y1 of columns r.x0 to r.x1. `Columns` steps through the source columns of
@@ -65,8 +97,9 @@
 void draw_rect(const Draw& d, const gui::Rect& r, const Columns& columns) {
   const GUI_BITMAP* bitmap = d.bitmap;
   const auto count = std::size_t(r.x1 - r.x0 + 1);
+  Stepping row = d.sourceRows;
   for (int y = r.y0; y <= r.y1; ++y) {
-    const int sy = source_of(y - d.placed.y0, d.twiceYMag);
+    const int sy = row.next();
     std::uint32_t* out = d.rows.at(y) + r.x0;
     std::uint32_t* const end = out + count;
     Columns column = columns;
@@ -111,27 +144,29 @@
 void GUI_DrawBitmapEx(const GUI_BITMAP* pBitmap, int x0, int y0, int xCenter, int yCenter, int xMag,
                       int yMag) {
   if (!drawable(pBitmap) || xMag <= 0 || yMag <= 0) return;
-  const int width = scaled(pBitmap->XSize, xMag);
-  const int height = scaled(pBitmap->YSize, yMag);
+  const long long width = scaled(pBitmap->XSize, xMag);
+  const long long height = scaled(pBitmap->YSize, yMag);
   if (width == 0 || height == 0) return;
-  const int left = x0 - int(static_cast<long long>(xCenter) * xMag / 1000);
-  const int top = y0 - int(static_cast<long long>(yCenter) * yMag / 1000);
-  const gui::Rect placed = gui::draw::to_screen({left, top, left + width - 1, top + height - 1});
+  const Span across = span_of(x0, xCenter, width, xMag);
+  const Span down = span_of(y0, yCenter, height, yMag);
+  const gui::Rect placed =
+      gui::draw::to_screen({across.first, down.first, across.last, down.last});
   const gui::Rect r = gui::draw::clipped(placed);
   if (r.empty()) return;
-  const Draw d{pBitmap, placed, 2u * std::uint32_t(yMag), gui::display::rows()};
+  // From the scaled bitmap's real edges to the first drawn pixel.
+  const long long dx = r.x0 - placed.x0 + across.cut;
+  const long long dy = r.y0 - placed.y0 + down.cut;
+  const Draw d{pBitmap, stepping_from(dy, yMag), gui::display::rows()};
   if (d.rows.first == nullptr) return;
   if (xMag == kUnscaled) {
-    draw_rect(d, r, Following{r.x0 - placed.x0});
+    draw_rect(d, r, Following{int(dx)});
     return;
   }
-  const std::uint32_t twiceXMag = 2u * std::uint32_t(xMag);
+  Stepping column = stepping_from(dx, xMag);
   std::uint16_t sources[kTableColumns];
   for (int from = r.x0; from <= r.x1; from += kTableColumns) {
     const int to = std::min(r.x1, from + kTableColumns - 1);
-    for (int x = from; x <= to; ++x) {
-      sources[x - from] = std::uint16_t(source_of(x - placed.x0, twiceXMag));
-    }
+    for (int x = from; x <= to; ++x) sources[x - from] = std::uint16_t(column.next());
     draw_rect(d, {from, r.y0, to, r.y1}, FromTable{sources});
   }
 }
